The doc-id list benchmarks only measure lists that grow. Collections are timed while documents are added, never while standing documents are taken out, although a re-indexed document leaves under its old id and returns under a new one. Small-term loads are timed only for lists written in one transaction, so the cost of reading a list that later transactions have extended stays unknown. Add a collections benchmark that replaces standing documents transaction by transaction, with documents/s and disk bytes per standing document, and report small-term cold loads both for lists written once and for lists grown afterwards.

The three benchmarks here cover the easy half of a doc-id list's life. `AddRange` only calls `AddDocument`, so every collections transaction adds documents and nothing else. The cold-load benchmark writes its small-term lists, calls `PreCommit` and `Commit` once, and goes straight to the timed loop. What a slice does after its first day, which is replacing documents and loading lists that later transactions have extended, has no number at all.

That gap matters because the list store treats the two situations differently. A list is a compressed bit vector followed by delta records, and a change to an existing list may be appended as a delta or may lead to the list being rewritten. Removals travel in the same transaction as additions. A slowdown in removals or in cold loads of extended lists could go in today without these benchmarks moving, since none of them removes a document or times the load of a list that was extended in a later transaction.

For the collections I want a standing set whose size stays constant: each transaction takes out the oldest documents and adds the same number of new ones. The alternative is a benchmark that only deletes, but it would run out of documents, because the benchmark library chooses the iteration count. It would then need a refill with the timer paused, and the refill would cost as much as the part being measured. Replacement has no such limit and also resembles real re-indexing more closely, with the old id going and a new id coming in one transaction.

The awkward part is that `DeleteDocument` needs the collection as well as the id. `AddRange` draws collections from a generator seeded with `first`, so a document's collection depends on where its range started. If I filled the standing set with one call, `AddRange(*store, 0, 100000)`, and then removed documents 1000 to 1999 with a generator seeded with 1000, the collections would be unrelated to those used when adding. With 16 collections, about fifteen removals out of sixteen would name the wrong list, and the benchmark would quietly measure removals that remove nothing.

I could store the collection of every document in an array, or derive it from the id by a formula. The array adds bookkeeping for ids that keep rising, and a formula would change the distribution that the existing commit and all-collections numbers rest on. It is enough to move the draw into `ForRange`, which hands each id and its collection to a callable. `AddRange` then makes the same draws in the same order as before, and a removal that starts at the same document repeats them. The only condition is that ranges are removed exactly as they were added, so the benchmark fills its standing set in ranges of one transaction's size.

With an argument of 1000, the fill makes 100 transactions starting at 0, 1000 and so on up to 99000. The first timed iteration removes 0 to 999 with seed 0, the seed they were added with, and adds 100000 to 100999 with seed 100000. After 100 iterations `oldest` reaches 100000 and the removal uses seed 100000, which again matches. The arguments are 1000 and 10000, both of which divide 100000. I leave out the 100000 that the commit benchmark uses, because it would replace the whole standing set at once. The standing set is smaller than `kDocuments` because the fill commits once per range and the library may run the function several times while it settles on an iteration count.

The counters need some care. The documents/s counter must leave out the fill, so it counts `next - kStandingDocuments`, which is the number of documents replaced. Disk bytes are divided by `kStandingDocuments`, since that is how many documents the store holds at the end however many iterations ran. Dividing by every document ever added would make the figure shrink with the iteration count and hide space that is not reused. The vectors still cover higher ids as the run goes on, so this figure can drift with the number of iterations, much as it can in the commit benchmark.

For the small terms, the benchmark takes an argument: the number of later transactions. Each one adds a hundred documents to every term, every tenth id out of a fresh range of 1000 above `kDocuments`. With 0 the loop does nothing and the lists are the ones written today. With 8 each term gains 800 documents, from 1000000 up to 1007990, against roughly 100000 it already holds. The inflated vector therefore grows by less than one percent, and most of the difference in loads/s should come from the records behind it.

I keep these additions small on purpose. Large ones would probably not fit in the room left in a list's block, the store would write a new vector, and the load would look like the first case again. Whether all eight records stay behind the vector depends on how much room a block is given, which still has to be checked. Each term gets exactly one `AddDocuments` call per transaction with ascending ids, as the store requires.

One visible effect is that the cold-load benchmark is now reported as `BM_SmallTermsColdLoad/0` and `BM_SmallTermsColdLoad/8`, so a script that compares the exact name has to follow, while a filter on the old name still matches both. The collections benchmarks that exist keep their names and their data. There is no assertion to add here, but a run should show documents/s for both replacement sizes and loads/s for both cold-load cases. The comment at the top of the file also has to describe the wider set of measurements.

@@ -1,5 +1,6 @@
-// Doc-id lists: documents/s through a collections transaction and its commit (with disk bytes per document),
-// lists/s ORed from the cache for "all collections", and cold loads/s of small-term lists that miss the cache.
+// Doc-id lists: documents/s through a collections transaction and its commit, adding documents or replacing
+// standing ones (with disk bytes per document), lists/s ORed from the cache for "all collections", and cold
+// loads/s of small-term lists that miss the cache, written at once or grown by later transactions.
 // Run: build/bench/doclists_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 constexpr unsigned kCollections = 16;
 constexpr unsigned kDocuments = 1000000;
 constexpr unsigned kTerms = 64;
+// What the store holds while documents are replaced; a multiple of every transaction size used there.
+constexpr unsigned kStandingDocuments = 100000;
+// The ids that one later transaction brings to the small terms.
+constexpr unsigned kLaterDocuments = 1000;
 
 Vantu::SmartPtr<SarvaneInternalConfig> ConfigIn(const std::string& dir) {
     SarvaneConfig config = SarvaneBench::SliceConfig(dir);
@@ -28,11 +33,30 @@
     return SarvaneBench::Internal(config);
 }
 
+// Calls `change` with each document first..last-1 and its collection. The draw is seeded by `first`: a range
+// gets the same collections again only when it starts at the same document.
+template <class Change>
+void ForRange(unsigned first, unsigned last, Change change) {
+    std::mt19937 draw(first);
+    for (unsigned id = first; id < last; ++id) change(id, uint16_t(draw() % kCollections));
+}
+
+// One transaction that takes out `count` documents from `removed` on, a range as it was once added, and adds
+// as many from `added` on.
+void ReplaceRange(FileCollections& store, unsigned removed, unsigned added, unsigned count) {
+    store.BeginTransaction();
+    ForRange(removed, removed + count,
+             [&store](unsigned id, uint16_t collection) { store.DeleteDocument(id, collection); });
+    ForRange(added, added + count,
+             [&store](unsigned id, uint16_t collection) { store.AddDocument(id, collection); });
+    store.PreCommit(false);
+    store.Commit(false);
+}
+
 // Documents first..last-1 spread over the collections by a fixed draw.
 void AddRange(FileCollections& store, unsigned first, unsigned last) {
-    std::mt19937 draw(first);
     store.BeginTransaction();
-    for (unsigned id = first; id < last; ++id) store.AddDocument(id, uint16_t(draw() % kCollections));
+    ForRange(first, last, [&store](unsigned id, uint16_t collection) { store.AddDocument(id, collection); });
     store.PreCommit(false);
     store.Commit(false);
 }
@@ -48,6 +72,25 @@
     }
     state.counters["documents/s"] = benchmark::Counter(double(next), benchmark::Counter::kIsRate);
     state.counters["disk bytes/document"] = double(store->GetDiskSpaceUsed()) / next;
+    std::filesystem::remove_all(dir);
+}
+
+void BM_CollectionsReplace(benchmark::State& state) {
+    const unsigned perTransaction = unsigned(state.range(0));
+    const std::string dir = SarvaneBench::FreshDirectory();
+    Vantu::SmartPtr<FileCollections> store(new FileCollections(ConfigIn(dir), false));
+    // Filled in ranges of one transaction, so that each range can be taken out as it went in.
+    for (unsigned first = 0; first < kStandingDocuments; first += perTransaction)
+        AddRange(*store, first, first + perTransaction);
+    unsigned oldest = 0;
+    unsigned next = kStandingDocuments;
+    for (auto _ : state) {
+        ReplaceRange(*store, oldest, next, perTransaction);
+        oldest += perTransaction;
+        next += perTransaction;
+    }
+    state.counters["documents/s"] = benchmark::Counter(double(next - kStandingDocuments), benchmark::Counter::kIsRate);
+    state.counters["disk bytes/document"] = double(store->GetDiskSpaceUsed()) / kStandingDocuments;
     std::filesystem::remove_all(dir);
 }
 
@@ -79,6 +122,18 @@
     }
     store->PreCommit(false);
     store->Commit(false);
+    // Later transactions add little to each term, so that the store can append it to the list as a delta
+    // record, which a load then has to apply.
+    for (unsigned later = 0; later < unsigned(state.range(0)); ++later) {
+        const unsigned first = kDocuments + later * kLaterDocuments;
+        Vantu::FastVector<unsigned int> documents;
+        for (unsigned id = first; id < first + kLaterDocuments; id += 10) documents.push_back(id);
+        store->BeginTransaction();
+        for (unsigned term = 0; term < kTerms; ++term)
+            store->AddDocuments(FileSmallTerms::kFirstSmallTerm + term, documents);
+        store->PreCommit(false);
+        store->Commit(false);
+    }
     unsigned term = 0;
     for (auto _ : state) {
         VantuAlgo::BitVector documents;
@@ -94,4 +149,5 @@
 
 BENCHMARK(BM_CollectionsCommit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectionsAllDocuments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmallTermsColdLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionsReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallTermsColdLoad)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
